The Edit menu's commands do nothing while the user types in an editable combo box or a spin box. Qt reports the box itself as the focus widget, not the text field inside it, so the commands are treated as unavailable even though text is being edited.

Undo, Cut, Copy, Paste, Clear and Select All should work there as they do in a plain text field. In a spin box, Select All should select the value without its prefix or suffix, so that a following Copy yields just the value. A combo box without an editable field should stay as it is.

`CanPerform` and `Perform` decide what to do from the type of the focus widget. Both try a cast to `QLineEdit` and then a cast to `QAbstractItemView`, and those are the only two kinds of control they serve. The menu items pass `QApplication::focusWidget()`, so whatever Qt regards as the focused widget is what these casts receive.

That is where composite controls fall through. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves that field's focus proxy. The keyboard focus therefore belongs to the box, and `focusWidget()` returns the box. A box is neither a `QLineEdit` nor an item view, so no branch of `CanPerform` takes it, and `Perform` has no branch for it either. The user sees a blinking cursor and a disabled Edit menu.

The remedy is to resolve the focus widget to the field that receives its typing before choosing an overload. I put this in one helper, `FieldOf`, and use it in both functions, because a control that `CanPerform` accepts and `Perform` does not recognise would give an enabled menu item that does nothing. Resolving the field in the menu item instead would leave any other caller of `Perform` with the same gap. Once the field is found, the existing `QLineEdit` overloads apply, so their rules for read-only fields, passwords and pasting should not need repeating for the boxes.

A combo box offers its field publicly through `lineEdit()`, which returns null when the box is not editable. In that case `FieldOf` returns null, the view cast fails as it does today, and the box stays without edit commands. `QAbstractSpinBox::lineEdit()` is protected, so I use `findChild<QLineEdit*>()`. It looks through the direct children before going deeper, so it finds the box's own editor even for a date field whose calendar popup might contain further fields. The alternative, a subclass that exposes the accessor, would not help with spin boxes created elsewhere.

Select All needs separate treatment in a spin box. The field's text includes the prefix and suffix, which the box writes itself, and selecting the entire field would put them into a following Copy. `QAbstractSpinBox::selectAll()` already leaves them out, so a small overload of `PerformOn` calls it for that command and passes every other command to the field. One consequence is that Select All probably remains enabled after it has run on a box with a suffix, because the selection is then shorter than the text. Choosing it again just selects the same value, which I accept.

Take an editable combo box containing "Lisbon" with nothing selected. At present `CanPerform(EditCommand::SelectAll, &combo)` is false, since neither cast succeeds. With the helper it answers for the inner field and is true, and `Perform` selects all six characters. Take a spin box with the value 12 and the suffix " kg", so that its text is "12 kg". Today Select All does nothing there. Afterwards it selects the two characters "12", and Copy then places "12" on the clipboard rather than the five characters of the full text.

Existing callers keep what they have. A `QLineEdit` is the first case in `FieldOf` and comes back unchanged, a list view resolves to no field and still reaches its own branch, and a null focus widget fails each cast safely. The declared interface stays the same, since the box's field is still a text field. The only new dependencies are the headers for the two Qt control classes.

Tests should cover an editable combo box and a spin box through both functions: Select All followed by Copy, and Paste replacing a selection. They should also check that a combo box that is not editable still refuses every command. A spin box with both a prefix and a suffix is the case that pins down the Select All behaviour, and a read-only spin box should refuse Paste, because its inner field is read-only as well.

@@ -4,7 +4,9 @@
 #include "platform/object/Text.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -100,6 +102,31 @@
     }
 }
 
+// The field that typing goes to while this widget has the focus; none for a control without one.
+// An editable combo box and a spin box take the focus in place of the field inside them.
+QLineEdit* FieldOf(QWidget* focus)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return field;
+    // Null unless the combo box is editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected; its field is a direct child, which is found first.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(focus))
+        return box->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Select All leaves out the prefix and suffix, which the spin box writes itself; every other
+// command acts on its field as on any other.
+void PerformOn(EditCommand command, QAbstractSpinBox& box, QLineEdit& field)
+{
+    if (command == EditCommand::SelectAll)
+        box.selectAll();
+    else
+        PerformOn(command, field);
+}
+
 bool HasRows(const QAbstractItemView& view)
 {
     return view.model() != nullptr && view.model()->rowCount(view.rootIndex()) > 0;
@@ -162,7 +189,7 @@
 bool CanPerform(EditCommand command, QWidget* focus)
 {
     CheckMainThread();
-    if (const auto* field = qobject_cast<const QLineEdit*>(focus))
+    if (const QLineEdit* field = FieldOf(focus))
         return CanPerformOn(command, *field);
     if (const auto* view = qobject_cast<const QAbstractItemView*>(focus))
         return CanPerformOn(command, *view);
@@ -173,7 +200,10 @@
 {
     if (!CanPerform(command, focus))
         return;
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
+    QLineEdit* field = FieldOf(focus);
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(focus); box != nullptr && field != nullptr)
+        PerformOn(command, *box, *field);
+    else if (field != nullptr)
         PerformOn(command, *field);
     else if (auto* view = qobject_cast<QAbstractItemView*>(focus))
         PerformOn(command, *view);
